The network namespace tests cover too little of how the start-up picks this server's row. With an address on an interface, the one case stores the localhost row first, so it would also pass if position in the table decided the match. The restricted flag is stored but never compared. Also wanted are cases for localhost stored after the address row, for an address without a row but with a localhost row, and for neither, where the start-up must fail. Compare restricted wherever a row is found. A wrong row means wrong job assignment.

The interface case runs `support_start` in a child process whose private network namespace has an interface holding `kAddress`. Its table has two rows: id 3 for localhost and id 42 for the address. The child wants -1 from `support_start`, server id 42 and the quoted e-mail URL. That is a good check, but it covers one arrangement of the table.

The first weakness is the order of the rows. Localhost has the lower id and is inserted first, and the address row comes second. A lookup that matched both rows and kept the last one would also give 42. The test is meant to show that the interface address wins over the fallback, so it needs the opposite order too.

The second weakness is `restricted`. The address row is stored with the value 1, yet the child compares only the server id and `email_url`. The header of the runtime module says that `support_start` fills both `server_id` and `restricted`, and a non-zero `restricted` means that the server takes only jobs assigned to it. If the field stayed at its default of 0, the present test would still pass.

The third gap is what happens when the interface has an address that the table does not know. The fallback to localhost is tested only in a namespace without usable interfaces, where the address list is empty. On an ordinary machine the list is not empty and simply matches no row. That is a different input to the lookup, so it deserves its own case. The same holds for a table with neither row, where the header promises 0 for failure.

The expected values are the obstacle to adding these cases. The number 42 and the URL text stand inside the child, and the child without interfaces repeats the same start-up steps with 3 in place of 42. Copying a child for each new table would mean five versions of one sequence. I prefer to pass the expected outcome in, as a small `Expected` record holding the return code, the server id, the flag and an optional e-mail text.

The present interface child does two jobs: it proves that the interface exists and is listed, and then it runs the start-up. I split it at that point. `child_interface` keeps the first half and returns 0 once the list holds the address. `start_and_check` takes the database name and the `Expected` record and does the second half. The child without interfaces then calls the same second half after redirecting stderr, so both situations go through one sequence of steps.

I considered comparing the results in the parent instead, by sending the server id and the flag back through a pipe. That would give ordinary gtest messages, but it needs a small protocol between the processes. The exit status together with a line on stderr already serves the present checks, so I keep it. The existing codes 6, 7 and 8 keep their meaning, 9 is a wrong `restricted`, and 10 is an `email_url` that is set although the start-up failed.

An expected failure needs care. When `support_start` returns 0 there is no row to compare, so the server id and the flag are skipped. What can be checked is `email_url`, which the header describes as null before `support_start` has succeeded. The parent process never runs the start-up itself, so the forked child begins with that null pointer, and a non-null value after a failure would be wrong. This path returns without `db_terminate`, as the failing steps already do, and the child exits straight afterwards.

Take the present table, with localhost as id 3 and `restricted` 0, and the address as id 42 and `restricted` 1. Suppose `support_start` found the right row but forgot the flag. Today the child sees -1, 42 and the right URL, and returns 0, so the test passes. With the new comparison `s.restricted` is 0 while `want.restricted` is true, so the child returns 9 and the parent reports step 9.

Now take a table whose single row is id 42 with `10.213.7.10`, while the interface holds `10.213.7.9`. `support_start` should give 0. The present child treats any result other than -1 as step 6, so it cannot express this as a correct outcome. With `want.rc` set to 0 the codes agree, `email_url` is null, and the child returns 0. If the start-up wrongly accepted the foreign row, the child would print `support_start gave -1` and return 6.

The choice of flag values matters. `reporter_settings` starts with `restricted` at 0, so expecting 0 would prove little. I therefore give the row that should win the value 1 in every case where a row is found, and the losing row 0. That includes the test without interfaces, whose insert does not name the column today. There the localhost row gets 1 and the address row gets 0, so a wrong or unfilled flag shows up.

That test also compares the captured stderr with one exact message, so the shared steps must stay quiet when all goes well. They print only on a mismatch, and then the text lands in the captured file, which the test already attaches to its failure. For this child a failure of the environment variables and a failure of `db_initialize` both give 4 today. Sharing the steps probably separates them, which only makes the number more precise.

The namespace call is written out in both places, with a plain attempt first and then one with a user namespace. I move it into `make_namespace`, which is true when either attempt succeeds. That is the exact negation of the present condition, so the same machines skip as before. The interface cases still skip when the namespace or the interface cannot be made.

For the interface cases, the database set-up, the insert and the run in the child go into one function that takes the rows and the expected outcome. Its skip and assert macros return from that function, and because each test does nothing after the call, a skip still counts as a skip of the test. Four cases use it: the present table, the same match with localhost stored later as id 50, a foreign address beside localhost giving id 3, and the foreign address alone giving failure. I leave the e-mail text uncompared for the localhost rows, since their URL is NULL or not given and the resulting text is a separate question.

@@ -1,6 +1,8 @@
 // This server's row found through its interface addresses: a child process
 // in a private network namespace gets an interface with an address of its
-// own, and the row of that address wins over the localhost fallback.
+// own, and the row of that address wins over the localhost fallback,
+// whichever of the two rows comes first.  Without a row of that address the
+// localhost row is taken; without either the start-up fails.
 // Skipped where the machine does not allow a network namespace.
 #include "src/support/runtime.h"
 
@@ -28,10 +30,25 @@
 
 constexpr int kSkip = 77;
 const char *const kAddress = "10.213.7.9";
+const char *const kOtherAddress = "10.213.7.10";  // on no interface of the child
+
+// What support_start has to give in the child; the values of the row count
+// only when it succeeds.
+struct Expected {
+  int rc;  // -1 success, 0 failure
+  int server_id;
+  bool restricted;
+  const char *email_url;  // null: not compared
+};
+
+// In the child: a private network namespace, with no interface but lo.
+bool make_namespace() {
+  return unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+}
 
 // In the child: a namespace with an interface holding kAddress.
 bool make_interface() {
-  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  if (!make_namespace()) return false;
   const char *kinds[] = {"ip link add kxd0 type dummy", "ip link add kxd0 type veth peer name kxd1",
                          "ip tuntap add dev kxd0 mode tap"};
   bool made = false;
@@ -47,9 +64,9 @@
          system("ip link set lo up >/dev/null 2>&1") == 0;
 }
 
-// The child's part: 0 when the row of kAddress was found, kSkip without a
-// namespace, another code naming the failing step.
-int child(const std::string &dbname) {
+// The child's first part: 0 when the interface list holds kAddress, kSkip
+// without a namespace or interface, another code naming the failing step.
+int child_interface() {
   if (!make_interface()) return kSkip;
   char list[6272];
   if (getifip_get_ip_list(list, sizeof list) != 0) return 2;
@@ -57,6 +74,12 @@
     fprintf(stderr, "interface list without the address: %s\n", list);
     return 3;
   }
+  return 0;
+}
+
+// The child's start-up, compared with want: 0 when it gives what is wanted,
+// another code naming the failing step.
+int start_and_check(const std::string &dbname, const Expected &want) {
   setenv("reportdb", dbname.c_str(), 1);
   setenv("reportip", "localhost", 1);
   if (support_env_init() != 0) return 4;
@@ -64,12 +87,17 @@
   support_initialized = 1;  // only the database part of the start-up
   reporter_settings s;
   int rc = support_start(&s);
-  if (rc != -1) return 6;
-  if (s.server_id != 42) {
+  if (rc != want.rc) {
+    fprintf(stderr, "support_start gave %d\n", rc);
+    return 6;
+  }
+  if (rc != -1) return email_url ? 10 : 0;  // no row, so no text of one
+  if (s.server_id != want.server_id) {
     fprintf(stderr, "server id %d\n", s.server_id);
     return 7;
   }
-  if (std::string(email_url) != "'http://mail.internal/'") return 8;
+  if (want.email_url && std::string(email_url) != want.email_url) return 8;
+  if ((s.restricted != 0) != want.restricted) return 9;
   db_terminate();
   return 0;
 }
@@ -77,18 +105,10 @@
 // In a namespace with no interface but lo the list is empty: that is
 // reported, and the database host "localhost" finds the localhost row.
 int child_without_interfaces(const std::string &dbname, const std::string &errfile) {
-  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return kSkip;
+  if (!make_namespace()) return kSkip;
   if (!freopen(errfile.c_str(), "w", stderr)) return 2;
   setvbuf(stderr, nullptr, _IONBF, 0);
-  setenv("reportdb", dbname.c_str(), 1);
-  setenv("reportip", "localhost", 1);
-  if (support_env_init() != 0 || db_initialize() != -1) return 4;
-  support_initialized = 1;
-  reporter_settings s;
-  if (support_start(&s) != -1) return 6;
-  if (s.server_id != 3) return 7;
-  db_terminate();
-  return 0;
+  return start_and_check(dbname, {-1, 3, true, nullptr});
 }
 
 // Runs fn in a child process; its exit status, or -1.
@@ -107,7 +127,9 @@
   TestDatabase db("netns0");
   ASSERT_TRUE(db.ok()) << db.error();
   AdminConnection admin(db.name());
-  ASSERT_TRUE(admin.exec("insert into servers (id, ip) values (3, 'localhost'), (4, '10.213.7.9')"));
+  ASSERT_TRUE(admin.exec("insert into servers (id, ip, restricted) values "
+                         "(3, 'localhost', 1), (4, '10.213.7.9', 0)"))
+      << admin.error();
   char tmpl[] = "/tmp/kxnetns.XXXXXX";
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
@@ -121,18 +143,43 @@
   EXPECT_EQ(err, "No interface IP addresses found\n");
 }
 
-TEST(StartupNetns, ServerRowFoundByInterfaceAddress) {
+// Starts up with kAddress on an interface and the given rows of servers,
+// each "(id, ip, email_url, restricted)", and expects the outcome want.
+void check_with_interface(const std::string &tag, const std::string &rows, const Expected &want) {
   KX_REQUIRE_DB();
-  TestDatabase db("netns");
+  TestDatabase db(tag);
   ASSERT_TRUE(db.ok()) << db.error();
   AdminConnection admin(db.name());
-  ASSERT_TRUE(admin.exec(std::string("insert into servers (id, ip, email_url, restricted) values "
-                                     "(3, 'localhost', NULL, 0), (42, '") +
-                         kAddress + "', 'http://mail.internal/', 1)"))
+  ASSERT_TRUE(admin.exec("insert into servers (id, ip, email_url, restricted) values " + rows))
       << admin.error();
-  int rc = run_child([&] { return child(db.name()); });
+  int rc = run_child([&] {
+    int made = child_interface();
+    return made != 0 ? made : start_and_check(db.name(), want);
+  });
   if (rc == kSkip) GTEST_SKIP() << "no private network namespace with an interface here";
   EXPECT_EQ(rc, 0) << "the child failed at step " << rc;
 }
 
+TEST(StartupNetns, ServerRowFoundByInterfaceAddress) {
+  check_with_interface("netns",
+                       std::string("(3, 'localhost', NULL, 0), (42, '") + kAddress + "', 'http://mail.internal/', 1)",
+                       {-1, 42, true, "'http://mail.internal/'"});
+}
+
+TEST(StartupNetns, InterfaceAddressWinsOverLaterLocalhostRow) {
+  check_with_interface("netns2",
+                       std::string("(42, '") + kAddress + "', 'http://mail.internal/', 1), (50, 'localhost', NULL, 0)",
+                       {-1, 42, true, "'http://mail.internal/'"});
+}
+
+TEST(StartupNetns, InterfaceAddressWithoutRowFallsBackToLocalhost) {
+  check_with_interface("netns3",
+                       std::string("(3, 'localhost', NULL, 1), (42, '") + kOtherAddress + "', NULL, 0)",
+                       {-1, 3, true, nullptr});
+}
+
+TEST(StartupNetns, NoRowOfThisServerFails) {
+  check_with_interface("netns4", std::string("(42, '") + kOtherAddress + "', NULL, 0)", {0, 0, false, nullptr});
+}
+
 }  // namespace
